On a Windows console, a character composed by holding the left Alt key and typing its code on the number pad never reaches the program. The character is lost, and with Num Lock off some of the digits act as cursor keys instead. Players whose keyboard lacks a letter therefore cannot enter it this way.

Such a character should arrive as its UTF-8 bytes once Alt is released, and the digits typed for it should bring no input of their own. The separate cursor keys should keep working while Alt is held, and other key releases should still bring nothing.

Translate returns at once for any record that is not a KEY_EVENT with bKeyDown set. That is right for ordinary keys, whose releases only repeat what the press already said. It is wrong for a character composed with Alt and the number pad. The Windows console delivers that character in UnicodeChar of the record that releases Alt, so bKeyDown is false and the character is dropped.

The digits have the opposite problem: they are presses, so they pass the check. With Num Lock off, the number pad sends the same virtual key codes as the cursor block, so 8 arrives as VK_UP and 2 as VK_DOWN. Translate switches on wVirtualKeyCode alone, so these digits are handed on as cursor keys. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, and whether they also carry a digit character probably depends on the console. In either case a digit of the code is not a key the player means to press.

Take é typed as Alt+0233 with Num Lock off. The presses are VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT, followed by the release of VK_MENU with U+00E9. Today VK_DOWN moves the cursor and the release is thrown away, so the player gets a cursor movement and no letter. With the new checks the four presses return early, and the release goes on to the character handling, which gives the bytes C3 A9.

Accepting every release that carries a character would be simpler, but the release of an ordinary letter key usually carries its character too, so each letter would arrive twice. I therefore accept a release only when the key is VK_MENU and UnicodeChar is not zero. An Alt key pressed and let go on its own has a zero there and still brings nothing. Working out the character from the digits myself is no better: a code with a leading zero is read in a different code page from one without, and the console has already made that choice by the time it fills in UnicodeChar.

The digits need more care, because the cursor block must not be swallowed along with them. Windows sets ENHANCED_KEY in dwControlKeyState for the dedicated cursor keys and leaves it clear for the number pad. Alt with the separate Up key therefore has VK_UP and ENHANCED_KEY, IsComposingDigit returns false, and the key is handled as it is today. The number pad's 8 with Alt held and Num Lock off has VK_UP without that flag, and it is now ignored. This is a deliberate change: anyone who moves the cursor from the number pad while holding the left Alt key loses that movement, but such a press already starts a composed character.

I test only LEFT_ALT_PRESSED, since the right Alt key serves as AltGr on many layouts and is not the usual key for composing. Only decimal digits are covered; the hexadecimal form of entry, which needs a system setting, stays outside this change. The checks stand before the repeat loop, so an accepted release passes through the same code as a press. A character sent as two surrogate halves in two releases should then be joined as it is for presses, though I still have to check that consoles send it that way.

The text console asks ByteWaiting whether more bytes follow an escape before it reads on. ByteWaiting uses up events that add nothing to pending and keeps waiting until its deadline, so the ignored digits fit that loop without any change to it. Its comment lists key releases among the events that bring no bytes, which is no longer true of all of them, so I correct it. The comments at the top and above Translate need the same care.

A test has to put records into a real console input buffer, probably with WriteConsoleInputW, and read them back through ReadByte. It should pin down the Alt+0233 sequence giving exactly C3 A9, an Alt release with a zero character giving nothing, and the release of an ordinary letter adding no second copy. It should also check that VK_UP with Alt held gives the cursor sequence when ENHANCED_KEY is set and nothing when it is clear.

@@ -2,9 +2,10 @@
 // as a terminal once it takes ANSI sequences (Windows 10 and later), so the
 // screen is drawn as on a terminal; key mode turns off line input and echo,
 // and keys are read as console events and handed on as the bytes a terminal
-// sends (UTF-8 characters, ESC [ A for the cursor keys). The console's modes
-// are put back at exit, and by a Ctrl-C or a closed window before the
-// program ends.
+// sends (UTF-8 characters, ESC [ A for the cursor keys). A character composed
+// with Alt and the number pad is handed on when Alt is released, the digits
+// of its code are not. The console's modes are put back at exit, and by a
+// Ctrl-C or a closed window before the program ends.
 // Standard input that is not a console (a pipe or a file) is read byte by
 // byte, exactly as on POSIX systems.
 
@@ -182,6 +183,37 @@
   return true;
 }
 
+// A key of the number pad pressed while the left Alt key is held: a digit in
+// the code of a character being composed, not a key of its own. With Num Lock
+// off the pad sends the codes of the cursor block, whose own keys are told
+// apart by ENHANCED_KEY.
+bool IsComposingDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The release of Alt that ends the composing carries the character; after
+// Alt alone it carries none.
+bool EndsComposing(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 void Append(const char* bytes) {
   for (; *bytes != '\0'; ++bytes) pending.push_back(static_cast<unsigned char>(*bytes));
 }
@@ -204,11 +236,13 @@
   }
 }
 
-// One console event as the bytes a terminal would send for it; events that
-// are not key presses give none.
+// One console event as the bytes a terminal would send for it; events other
+// than key presses and the end of a composed character give none.
 void Translate(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return;
+  if (record.EventType != KEY_EVENT) return;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown && !EndsComposing(key)) return;
+  if (key.bKeyDown && IsComposingDigit(key)) return;
   for (WORD repeat = 0; repeat < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++repeat) {
     switch (key.wVirtualKeyCode) {
       case VK_UP:
@@ -312,7 +346,8 @@
   const HANDLE h = Native(fd);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   if (IsConsole(h)) {
-    // Events that bring no bytes (key releases, focus, mouse) are used up.
+    // Events that bring no bytes (most key releases, the digits of a composed
+    // character, focus, mouse) are used up.
     for (;;) {
       const ULONGLONG now = GetTickCount64();
       const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
